The results export of the cup window offers one type, a web page. A page reads well on a phone, but an organiser who wants to sort the games or reuse the scores in a spreadsheet has to copy them by hand. Even a name ending in .csv gets the web page today.

The same export should also offer the whole cup's results as CSV, with semicolons for a spreadsheet set to French or with commas. The web page stays the first type and resultats.html the proposed name. As in the program's other save dialogs, the name's suffix wins over the chosen type.

exportPage() asks for a file name with a single type, "Page web (*.html)", and hands whatever comes back to exportPageTo(). The format is therefore fixed before the dialog opens, and the file name has no influence on it. If the organiser types resultats.csv, the file gets that name and the web page as its content, which a spreadsheet does not read as a table of games.

The pieces for a better answer already exist in the program. CupText.h declares cupCsv(), which gives the whole cup with a separator of ',' or ';'. SaveFile.h declares csvFilter() and frenchCsvFilter() for the dialogs, and askSaveFileName() can report the file's type through its selectedFilter argument. What is missing is the connection between them, so the change belongs in exportPage(), with no new button and no new member in the window's class.

I considered letting exportPageTo() look at the suffix and switch format itself. That has two drawbacks. It is public and its contract is the results page at a given moment, so a caller passing an unusual name would silently get something else. A suffix also cannot tell semicolons from commas, since both CSV types end in .csv. The dialog's type does tell them apart, so the decision stays in exportPage(), and a short comment on exportPageTo() says that it writes the page whatever the name ends in.

The type becomes a separator in one small function, csvSeparator(): ';' for frenchCsvFilter(), ',' for csvFilter(), and no value for anything else. No value means the web page, so an unexpected type falls back to today's behaviour. The page's own type text moves into resultsPageFilter(), next to that function and with the same wording. I list the French CSV type before the comma one because the window speaks French. When a .csv name is typed while the page type is still chosen, fileTypeOf() has two CSV types to pick from; it probably takes the first, but that still has to be checked.

Two inputs show the difference. With resultats.html accepted as proposed, the present code calls exportPageTo(), and the new code does the same, because the type is the page and csvSeparator() returns nothing. With resultats.csv and the French CSV type, a choice that does not exist today, the separator is ';' and the header begins tour;poule;partie. With the plain CSV type it begins tour,poule,partie. In both cases the rows come from cupCsv(), so the file agrees with any other use of that function.

One case may surprise. If the organiser picks a CSV type but leaves the proposed resultats.html in the name field, the documented rule of fileTypeOf() is that the suffix wins, so the file is a web page. I keep that rule rather than work around it: the other save dialogs share it, and a file named .html that holds CSV would be worse. The dialog keeps its title too, so anything that recognises it by that title still does.

The CSV goes through writeAtomically(), so a failure shows an error box, here titled "Exporter les résultats en CSV", and leaves an existing file as it was. SaveFileSink already treats a short write as a failure, so I use it instead of comparing sizes again. The cup is read after the dialog closes, because it can change or be closed while the dialog is open. With no cup at that point nothing is written, and a cancelled dialog still writes nothing.

A test should drive the dialog with each of the three types and a matching suffix, then compare the CSV files byte for byte with cupCsv() called with ';' and with ','. It should also pin that the proposed name still gives a web page, that cancelling creates no file, and that exportPageTo() given a .csv name directly still writes the page. Typing a .csv name under the page type deserves a case as well, since it settles which separator that path yields.

@@ -1,4 +1,5 @@
-// The cup window's paper and files: the group sheets printed or saved as PDF, the results page.
+// The cup window's paper and files: the group sheets printed or saved as PDF, the results saved
+// as a web page or as CSV.
 
 #include "DeroulementWindow.h"
 
@@ -12,9 +13,39 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace velmorin {
 
 using namespace deroulementprivate;
+
+namespace {
+
+// The results page's type in the save dialog, beside the CSV types of SaveFile.h.
+QString resultsPageFilter()
+{
+    return QStringLiteral("Page web (*.html)");
+}
+
+// What splits the fields of a CSV type of the save dialog; none when the type is not CSV.
+std::optional<char> csvSeparator(const QString &type)
+{
+    if (type == frenchCsvFilter())
+        return ';';
+    if (type == csvFilter())
+        return ',';
+    return std::nullopt;
+}
+
+// Writes the whole cup's rows as cupCsv gives them; returns what writeAtomically reports.
+bool writeResultsCsv(QWidget *parent, const QString &fileName, const Cup &cup, char separator)
+{
+    return writeAtomically(
+        parent, fileName, QStringLiteral("Exporter les résultats en CSV"),
+        [&](QSaveFile &file) { return SaveFileSink(file).write(cupCsv(cup, separator)); });
+}
+
+} // namespace
 
 // Does nothing when there is no cup or the shown round has no sheet pages. The stamp and the cup
 // name are read once, before the preview opens, so whatever painting the preview asks for reuses
@@ -59,6 +90,7 @@
         exportSheetsPdfTo(*fileName);
 }
 
+// Writes the web page whatever `fileName` ends in: the choice of CSV is made in exportPage().
 bool DeroulementWindow::exportPageTo(const QString &fileName, const QDateTime &madeAt)
 {
     const Cup *c = cup();
@@ -79,11 +111,21 @@
 
 void DeroulementWindow::exportPage()
 {
+    // The file's type, where the name's suffix wins over the type chosen (fileTypeOf).
+    QString type;
     const auto fileName = askSaveFileName(
         this, QStringLiteral("Exporter la page des résultats"), QStringLiteral("resultats.html"),
-        {QStringLiteral("Page web (*.html)")}, QStringLiteral("html"));
-    if (fileName)
+        {resultsPageFilter(), frenchCsvFilter(), csvFilter()}, QStringLiteral("html"), &type);
+    if (!fileName)
+        return;
+    const auto separator = csvSeparator(type);
+    if (!separator) {
         exportPageTo(*fileName);
+        return;
+    }
+    // The cup is read once the dialog is closed: it may have changed while the dialog was open.
+    if (const Cup *c = cup())
+        writeResultsCsv(this, *fileName, *c, *separator);
 }
 
 } // namespace velmorin
